The contact sheets of full-screen pictures and battle backgrounds, and the enlarged pages of faces, show rows of a sheet without saying which row is which. Whoever checks a picture has to count cells to find its row. On the last face page that count is wrong, because the creation faces follow directly after row 19 although they sit much further down their sheet. Please show the sheet row number beside or on each picture in these previews. Covering a small corner of a contact-sheet picture is fine, as are slightly wider face pages, but no portrait may be covered.

Both contact sheets place sheet row r at column r % 4 and line r / 4, and nothing in the resulting image records r. A person who sees a fault in a picture has to work the row out from its position, counting lines, multiplying by four and adding the column. The row is what they need, because the generator's layout constants, such as BG_ROW_TITLE = 47, address the full-screen pictures by row.

The face pages are worse, because position does not give the row at all for some strips. The canvas holds 24 strips: rows 0 to 19 of the face sheet, then four rows starting at FACE_ROW_CREATION_FIRST, which is 89. These are cut into three pages of eight strips. The fifth strip of faces_c_2x is strip 20 by counting, but its portraits come from row 89. The present image gives no hint of that jump.

I want the number inside the image, since these files exist to be checked by eye. Printing a list of rows to the console or encoding rows in file names would keep the information apart from the picture, and one file holds many rows anyway. Canvas declares no text function, but it has stamp, which draws a picture written as characters. Ten digits of 3 by 5 pixels are therefore enough. A helper, stampNumber, writes the decimal digits of a number in white on a black plate, enlarges the plate with scaled and blits it. The plate matters because the backdrops may be light or dark, and bare white digits could vanish on a bright one.

The plate is 4 pixels wide per digit plus 1, and 7 pixels high, before enlargement. The contact sheets are written unscaled, so I use a factor of 3 there, which makes a two-digit plate 27 by 21 pixels and a one-digit plate 15 by 21. It sits 4 pixels in from the top-left corner of each 320 by 240 picture. It hides a little of that corner, which I accept: a margin between pictures would break the simple 320 by 240 grid, and the corner is rarely what someone is checking.

Portraits are different. They are only 64 pixels square, so a plate on top would hide a real part of the first face in every strip. I widen the strip canvas from 320 to 340 pixels and put the number in the extra 20 pixels on the right. Placing it there rather than on the left keeps every portrait at the x position it has now. With a factor of 2, a two-digit plate is 18 by 14, so starting at x = 321 it ends before x = 339 and fits. The three crop calls then have to take s.w instead of 320, or they would cut the numbers off.

Two examples show the effect. Full-screen row 47 has column 3 and line 11, so its picture is drawn at (960, 2640) both today and afterwards; afterwards a plate reading 47 starts at (964, 2644). In faces_c_2x, strip 20 starts at y = 256 on the page, or 512 after doubling. Today that strip carries no label. With the numbers, it has a plate reading 89 at (642, 514), and the page is 680 pixels wide instead of 640, while its height stays 1024.

The two face loops become one, so that the same row value selects the source pixels and is printed. If the number were computed separately, it could drift away from the picture it describes. The helper indexes the digit table by character, so it needs a number of 0 or greater; every call passes a row index, which satisfies that. The battle sheet derives its row count from the height of the sheet, and a three-digit row would still fit, with a plate 39 pixels wide.

A test should pin down that a contact-sheet cell outside its plate matches the source row, that the first 320 columns of a face page are the portraits alone, and that the strip after row 19 is numbered 89. writePreviews keeps its signature, and the generator's main program uses only its boolean result, so that call needs no change. The file names stay as they are too. Anything that depends on the pixel width of the face pages would notice the difference, but these images are meant for people, so that is probably nobody.

@@ -26,6 +26,30 @@
     Canvas out(w, h, bg);
     out.blit(c, x, y, w, h, 0, 0, false, key);
     return out;
+}
+
+// The digits 0..9, three pixels wide and five high, as Canvas::stamp reads them.
+const std::vector<const char*> DIGITS[10] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes n (0 or greater) in white on a black plate, enlarged k times, with the plate's top-left
+// corner at (x, y). The plate is (4 * digits + 1) * k wide and 7 * k high.
+void stampNumber(Canvas& dst, int n, int x, int y, int k) {
+    const std::string text = std::to_string(n);
+    Canvas plate(4 * static_cast<int>(text.size()) + 1, 7, rgb(0, 0, 0));
+    for (size_t i = 0; i < text.size(); ++i)
+        plate.stamp(DIGITS[text[i] - '0'], 1 + 4 * static_cast<int>(i), 1, "#", {rgb(255, 255, 255)});
+    dst.blit(scaled(plate, k), x, y);
 }
 
 // Blends a rectangle the way the game draws backings (alpha 0..255).
@@ -76,7 +100,11 @@
         // 48 rows at 4 per line need 12 lines, hence 240 * 12. Row r lands at column r % 4 and
         // line r / 4, so r = 5 goes to (320, 240). The result is written unscaled.
         Canvas s(320 * 4, 240 * 12, 0);
-        for (int r = 0; r < 48; ++r) s.blit(bg, 0, 240 * r, 320, 240, 320 * (r % 4), 240 * (r / 4));
+        // Each picture carries its sheet row in the top-left corner.
+        for (int r = 0; r < 48; ++r) {
+            s.blit(bg, 0, 240 * r, 320, 240, 320 * (r % 4), 240 * (r / 4));
+            stampNumber(s, r, 320 * (r % 4) + 4, 240 * (r / 4) + 4, 3);
+        }
         put("fullscreen_contact", s);
     }
     // Battle backgrounds as a contact sheet, 4 per line.
@@ -86,7 +114,10 @@
         const int rows = bg.h / 240;
         // (rows + 3) / 4 rounds up, so 13 rows get 4 lines and the last line holds one picture.
         Canvas s(320 * 4, 240 * ((rows + 3) / 4), 0);
-        for (int r = 0; r < rows; ++r) s.blit(bg, 0, 240 * r, 320, 240, 320 * (r % 4), 240 * (r / 4));
+        for (int r = 0; r < rows; ++r) {
+            s.blit(bg, 0, 240 * r, 320, 240, 320 * (r % 4), 240 * (r / 4));
+            stampNumber(s, r, 320 * (r % 4) + 4, 240 * (r / 4) + 4, 3);
+        }
         put("battle_contact", s);
     }
     // Message window over the town street with a portrait.
@@ -129,14 +160,17 @@
     {
         const Canvas& kao = sheet("kao");
         // 24 strips of 64 pixels: the first 20 face rows, then 4 rows starting at
-        // FACE_ROW_CREATION_FIRST.
-        Canvas s(320, 64 * 24, rgb(70, 80, 90));
-        for (int r = 0; r < 20; ++r) s.blit(kao, 0, 64 * r, 320, 64, 0, 64 * r);
-        for (int r = 0; r < 4; ++r) s.blit(kao, 0, 64 * (layout::FACE_ROW_CREATION_FIRST + r), 320, 64, 0, 64 * (20 + r));
+        // FACE_ROW_CREATION_FIRST. The 20 pixels right of the portraits hold the sheet row.
+        Canvas s(320 + 20, 64 * 24, rgb(70, 80, 90));
+        for (int i = 0; i < 24; ++i) {
+            const int row = i < 20 ? i : layout::FACE_ROW_CREATION_FIRST + (i - 20);
+            s.blit(kao, 0, 64 * row, 320, 64, 0, 64 * i);
+            stampNumber(s, row, 321, 64 * i + 1, 2);
+        }
         // The 24 strips are split into three pages of 8: strips 0–7, 8–15 and 16–23.
-        put("faces_a_2x", scaled(crop(s, 0, 0, 320, 64 * 8, KEY, rgb(70, 80, 90)), 2));
-        put("faces_b_2x", scaled(crop(s, 0, 64 * 8, 320, 64 * 8, KEY, rgb(70, 80, 90)), 2));
-        put("faces_c_2x", scaled(crop(s, 0, 64 * 16, 320, 64 * 8, KEY, rgb(70, 80, 90)), 2));
+        put("faces_a_2x", scaled(crop(s, 0, 0, s.w, 64 * 8, KEY, rgb(70, 80, 90)), 2));
+        put("faces_b_2x", scaled(crop(s, 0, 64 * 8, s.w, 64 * 8, KEY, rgb(70, 80, 90)), 2));
+        put("faces_c_2x", scaled(crop(s, 0, 64 * 16, s.w, 64 * 8, KEY, rgb(70, 80, 90)), 2));
     }
     // Random-pit floors shaped with each tile set, drawn with the tiles.
     {
